The voice player's tests never ask for a voice file before ResetSoundBlaster has been called, although the player promises that no card is set up until that call answers true. Please cover that starting state, and show that the same file plays after the reset.

The constructor of VoiceRig sets settings.soundBlasterVector to 13 and calls voice.ResetSoundBlaster(0x220) straight away, so any test built on it begins with a card already set up. The VoicePlayer header promises more than that: no card is set up until ResetSoundBlaster answers true, and PlayVoiceFile is silent when there is no card. With the rig as it stands, a test cannot observe the player in its initial state. If the starting value of resetPort_ stopped meaning "no card", a test that uses this rig would not notice.

I make the reset optional through a constructor parameter, setUpCard, which defaults to true. A plain `VoiceRig rig;` therefore still sets the vector and expects the reset to succeed. The alternative is to build the sink, the memory, the settings and the player by hand in the new test, but that repeats the rig only to leave out one call. The vector is still set in both modes. This matters because a missing vector also silences the player, and the check for silence would then pass for the wrong reason.

Silence alone is weak evidence, since a wrong file name or an unreadable file is silent too. The test therefore uses one rig and one file for both halves. It writes voice.voc with a time constant of 166 and 100 samples, and plays it before any reset, when sounds() must be empty. It then resets at 0x220 and plays the file again. Now sounds() must hold exactly one sound with 100 samples, which also shows that the first request was not kept and played later.

With `VoiceRig rig;` the reset has succeeded before the first PlayVoiceFile, so that first request would already give one sound. With `VoiceRig rig(false)` the same request gives none. I leave out a failed reset that follows a successful one, because that is a separate question from the starting state.

@@ -38,9 +38,10 @@
 // before it. The constructor's body runs once all are built, and the vector set there still
 // reaches the player through its reference.
 struct VoiceRig {
-  VoiceRig() {
+  // Without `setUpCard` everything else is ready, and the reset is left to the test.
+  explicit VoiceRig(bool setUpCard = true) {
     settings.soundBlasterVector = 5 + 8;
-    EXPECT_TRUE(voice.ResetSoundBlaster(0x220));
+    if (setUpCard) EXPECT_TRUE(voice.ResetSoundBlaster(0x220));
   }
   TempDir dir;
   CaptureAudio audio;
@@ -100,6 +101,19 @@
   }
 }
 
+TEST(PlayVoiceFile, SilentUntilTheCardIsSetUp) {
+  VoiceRig rig(/*setUpCard=*/false);
+  WriteFile("voice.voc", VoiceFile(166, Ramp(100)));
+  rig.voice.PlayVoiceFile("VOICE.VOC");
+  EXPECT_TRUE(rig.audio.sounds().empty());
+  // The same file plays after the reset, so the silence came from the missing card alone. One
+  // sound, not two: the first request is not kept for later.
+  ASSERT_TRUE(rig.voice.ResetSoundBlaster(0x220));
+  rig.voice.PlayVoiceFile("VOICE.VOC");
+  ASSERT_EQ(rig.audio.sounds().size(), 1u);
+  EXPECT_EQ(rig.audio.sounds()[0].samples.size(), 100u);
+}
+
 TEST(PlayVoiceFile, NoCardNoVectorOrTooLittleMemoryIsSilent) {
   struct Case {
     const char* what;
